The fading test for dying particles checks the centre, left and right pixels of the cross over a single underlying colour. The top and bottom arms go unchecked, and so do other field colours. Cover both, so that a wrong blend there fails the test.

The fading test draws a cross over a centre pixel of colour 77 and compares three pixels with `colourTables.trans128`: the centre and (99, 100) in row 10, and (101, 100) in row 11. Nothing looks at (100, 101) or (100, 99). Since 77 is the only colour used beneath, drawing code that always looked up column 77 would also pass. The `draw` helper cannot vary this, because it calls `Scene::clearField()` without an argument, and the fixture then clears to `kBackground`.

`Scene::clearField` already takes a colour, so I give `draw` a second parameter that defaults to `kBackground` and pass it through. Existing calls such as `draw()` and `draw(1)` keep their meaning. The alternative is to repeat the manual clear followed by `drawParticleGroup(0)` for each colour, but that bypasses the helper for no gain. I keep the planted pixel case, because a field of one colour cannot show which pixel the arms blend with. That is also where I add the two missing arms over 77: the bottom uses the current colour 10 and the top uses the next colour 11, the same split as in the solid cross.

For the varied fields I choose 1 and 255, near and at the ends of the palette. With `draw(0, 255)` the whole field holds 255, so the centre, left and bottom must equal `trans128.data[10][255]`, while the top and right must equal `trans128.data[11][255]`. The present helper has no way to request that field. With 1, the same two rows are read at column 1. The pixel at (98, 100), just past the left arm, must still hold the field colour, which pins the extent of the arm on that side.

The loop has to run while `p.lifeLeft` is still 12, so it goes before the assignment of 13. The solid case after it calls `draw()`, which clears the field to the default again, so the last loop colour cannot leak into it. Each check in the loop prints the field colour, so a failure identifies its case.

@@ -37,8 +37,9 @@
   return p;
 }
 
-void draw(int group = 0) {
-  Scene::clearField();
+// Another field colour lets a blend be checked over more than the usual background.
+void draw(int group = 0, int fieldColour = kBackground) {
+  Scene::clearField(fieldColour);
   drawParticleGroup(group);
 }
 
@@ -128,6 +129,21 @@
   EXPECT_EQ(Scene::at(100, 100), colourTables.trans128.data[10][77]);
   EXPECT_EQ(Scene::at(99, 100), colourTables.trans128.data[10][77]);
   EXPECT_EQ(Scene::at(101, 100), colourTables.trans128.data[11][77]);
+  // The bottom arm has the current colour and the top arm the next, as in the solid cross.
+  EXPECT_EQ(Scene::at(100, 101), colourTables.trans128.data[10][77]);
+  EXPECT_EQ(Scene::at(100, 99), colourTables.trans128.data[11][77]);
+  // Over a field of one colour the whole cross blends with that colour.
+  for (const int under : {1, 255}) {
+    draw(0, under);
+    const int current = colourTables.trans128.data[10][under];
+    const int next = colourTables.trans128.data[11][under];
+    EXPECT_EQ(Scene::at(100, 100), current) << under;
+    EXPECT_EQ(Scene::at(99, 100), current) << under;
+    EXPECT_EQ(Scene::at(100, 101), current) << under;
+    EXPECT_EQ(Scene::at(100, 99), next) << under;
+    EXPECT_EQ(Scene::at(101, 100), next) << under;
+    EXPECT_EQ(Scene::at(98, 100), under) << under;  // just past the left arm
+  }
   // One tick more of life than the fading case: 12 still blends, 13 is solid.
   p.lifeLeft = 13;
   draw();
